When a colon or the end of the input interrupts a group of four BinHex characters, the decoder hands out one byte too many. That byte is made partly of bits that were never in the file. If the colon comes after three characters of the group, it is also forgotten, and decoding runs on into whatever text follows it. A truncated file can therefore seem longer than it is, or its missing checksum byte can be filled in. A group that is cut short should give just the bytes its characters fully carry, then report the colon or the end.

A BinHex group is four symbols of 6 bits each, which carry three bytes. ReadGroup collects the symbols, and when a colon or the end of input arrives after at least one symbol, it stores the symbol index in colonAt or endAt and leaves the loop. The symbols array starts as zeros, so the positions never reached contribute zero bits. BinHexReadGroupByte then decides whether to hand out the next byte or the stored interruption.

The cause of the fault is that this decision compares two different units. colonAt and endAt count symbols, while position counts bytes, and the test is whether the symbol index is at most the byte position. One symbol holds 6 bits and gives no whole byte, two symbols give one, and three symbols give two. The present test lets through one byte for one symbol, two for two symbols and three for three symbols, so it is always one byte too generous.

Take the symbols 24 and 16 followed by a colon, which is how the single byte 97 is written. Today the reader returns 97, then 0, and only then BINHEX_COLON, because colonAt is 2 and the test fails at position 1. The 0 is made of the four padding bits and four bits that were never read. With a count of whole bytes, the group has one byte, so the reader returns 97 and then BINHEX_COLON.

Three symbols are worse. For 24, 22, 8 and a colon, which encode 97 and 98, the reader returns 97, 98 and an invented 0, and position then wraps to 0. The next call sees position 0 and calls ReadGroup, which clears colonAt before anything has reported it. The colon is lost and the text behind it is read as more encoded data. With the corrected bound, position stops at 2 and the third call returns BINHEX_COLON. The end of input loses its stored mark in the same way, but there a further read most likely meets the end again, so the visible harm is mainly the extra byte.

The smallest repair would be to shift both comparisons by one. I prefer to convert units once, where the interruption is met: ReadGroup stores the number of whole bytes, computed as i * GROUP_BYTES / GROUP_SYMBOLS, along with the result that cut the group. The integer division gives 0, 1 and 2 for one, two and three symbols. The two position fields were also never both set for one group, so a single count and a single cause describe the state better than a pair of marks that must be tested in turn.

With that state, one comparison of position against wholeBytes covers both interruptions. A complete group has wholeBytes equal to GROUP_BYTES, and position wraps before it reaches 3, so complete groups keep giving their three bytes. CutGroup exists to clear whichever mark was hit. Since ReadGroup resets both new fields at the start of each group, setting position to 0 and returning the cause is enough, and the helper can go.

The case of a single symbol needs attention, because the interruption must now be returned by the very call that read the group. The check comes after ReadGroup returns, with position still 0 and wholeBytes 0, so it does that. An interruption at index 0 still leaves ReadGroup directly as a negative result, and so does an invalid character at any index. The decoder's file loop only goes through BinHexReadHeader and BinHexDecodeChunk, whose signatures do not change. What can differ for it is the outcome of damaged input: a header or fork that was completed by an invented byte should now probably be reported as ending early, and byte counts in such reports may be lower by one.

Tests should pin down the return sequence of BinHexReadGroupByte for groups cut after one, two and three symbols, with a colon and with the end of input. The colon after three symbols should have valid BinHex characters behind it, so that reading past the delimiter would show. A complete group followed by a colon should still give three bytes first. It also seems worth decoding a file that breaks off inside the data fork's checksum, since that is probably where an invented byte misleads most: it turns a missing checksum into a wrong one.

@@ -34,8 +34,8 @@
   bool anyway;
   unsigned char group[GROUP_BYTES];
   int position;     // next byte of the group to hand out, 0 = read a new group
-  int colonAt;      // symbol position of a colon in the group, 0 = none
-  int endAt;        // the same for the end of input
+  int wholeBytes;   // bytes the group's symbols give in full: 3, fewer when it was cut short
+  int cut;          // what cut the group short: BINHEX_COLON or BINHEX_END, 0 = nothing
   unsigned char last;
   int repeatsOwed;
   int fork;
@@ -68,22 +68,20 @@
   reader.input = input;
 }
 
-// A group cut short by a colon or the end has reached the cut: the result, and a new group next.
-int CutGroup(int* at, int result) {
-  *at = 0;
-  reader.position = 0;
-  return result;
-}
-
-// Reads one group of four symbols into the reader; 0, or a negative result to hand on.
+// Reads one group of four symbols into the reader and notes how many bytes they give in
+// full; 0, or a negative result to hand on. A colon or the end after the first symbol cuts
+// the group short: it is kept for BinHexReadGroupByte to give after the whole bytes.
 int ReadGroup() {
-  reader.colonAt = reader.endAt = 0;
+  reader.wholeBytes = GROUP_BYTES;
+  reader.cut = 0;
   int symbols[GROUP_SYMBOLS] = {0, 0, 0, 0};
   for (int i = 0; i < GROUP_SYMBOLS; ++i) {
     const int s = BinHexReadSymbol();
     if (s == BINHEX_INVALID || (i == 0 && s < 0)) return s;
     if (s < 0) {
-      (s == BINHEX_COLON ? reader.colonAt : reader.endAt) = i;
+      // i symbols were read: one gives no whole byte, two give one, three give two.
+      reader.wholeBytes = i * GROUP_BYTES / GROUP_SYMBOLS;
+      reader.cut = s;
       break;
     }
     symbols[i] = s;
@@ -249,8 +247,12 @@
       return r;
     }
   }
-  if (reader.colonAt != 0 && reader.colonAt <= reader.position) return CutGroup(&reader.colonAt, BINHEX_COLON);
-  if (reader.endAt != 0 && reader.endAt <= reader.position) return CutGroup(&reader.endAt, BINHEX_END);
+  if (reader.position >= reader.wholeBytes) {
+    // The whole bytes of a group cut short are out; the bits left over make no byte. What
+    // cut it is the result now, and the next call starts a new group.
+    reader.position = 0;
+    return reader.cut;
+  }
   const int b = reader.group[reader.position];
   reader.position = (reader.position + 1) % GROUP_BYTES;
   return b;
